The curve evaluation benchmark asks for its 100000 times in rising order, so consecutive requests fall on the same or neighbouring keys. A slowdown in locating the right key for an arbitrary time could go unnoticed. We want an additional timing of the same curve, unweighted and weighted, evaluated at the same times out of order. The sorted case should keep its name and its meaning.

BM_CurveEvaluateSorted builds a curve on box.translateX with keys 0.04 s apart and evaluates it at 100000 sorted times. With 10000 keys, that is about ten samples per key interval, so nearly every request lands in the same interval as the one before it or in the next one. That resembles playback, but it is the easiest pattern for any key lookup. If evaluate remembers its last position, or scans from it, this case stays fast even when a jump to a distant time is expensive. I have not checked how evaluate finds its keys, and the benchmark should be useful whichever way it does.

I add a separate case, BM_CurveEvaluateScattered, rather than a third argument on the sorted one. An order argument would make the name BM_CurveEvaluateSorted wrong for half of its runs, and it would change the labels under which its results appear. Both cases need the same curve, so the setup moves into a helper, buildCurve, which takes the key count and the weighted flag. The helper resets the scene, creates the node, adds the keys and then sets the weighting, in the same order as today. It returns the function set by value, which still refers to the curve it created. The setup stays ahead of the timed loop in both cases.

For the order, I prefer a fixed permutation to a random generator, because each run then does identical work and needs no seed. Sample i uses index i * 7919 % 100000. Since 100000 has only the prime factors 2 and 5, and 7919 is divisible by neither, each index from 0 to 99999 comes up exactly once per pass. The largest product, 99999 * 7919, is 791892081, which fits in an int. The extra multiplication and remainder are inside the timing, but they should be small next to an evaluation.

With 10000 keys the range is 400 s. In rising order, sample 1 is at 0.004 s, still inside the first key interval. In the scattered order, sample 1 has index 7919 and time 31.676 s, between keys 791 and 792. Sample 12 has index 95028 and time 380.112 s, and sample 13 wraps to index 2947 and time 11.788 s. The lookup therefore jumps about 792 keys forward on most steps and more than 9000 keys back on the others.

Because both cases cover the same set of times, including the few just past the last key, a difference between them comes from the order rather than from different curve segments. The sums should agree apart from floating-point rounding, so a check would need a tolerance instead of equality. I register the new case with the same key count and the same two weighting values, so each scattered result has a sorted counterpart.

@@ -103,20 +103,26 @@
 }
 BENCHMARK(BM_DagWalkPathNames)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A curve of `keys` smooth keys evaluated at 100000 sorted times over its range.
-void BM_CurveEvaluateSorted(benchmark::State& state) {
+// A fresh scene with a curve of `keys` smooth keys on box.translateX.
+TFnAnimCurve buildCurve(int keys, bool weighted) {
     standin::reset();
     standin::createNode("transform", "box");
     TFnAnimCurve fn;
     fn.create(standin::plug("box.translateX"));
-    const int keys = static_cast<int>(state.range(0));
     // Keys are 0.04 s apart; values (i * 7919) % 100 stay in 0..99 and jump between keys, e.g.
     // keys 0, 1, 2 get 0, 19, 38.
     for (int i = 0; i < keys; ++i)
         fn.addKey(TTime(i * 0.04, TTime::kSeconds), (i * 7919) % 100, TFnAnimCurve::kTangentSmooth,
                   TFnAnimCurve::kTangentSmooth);
+    fn.setIsWeighted(weighted);
+    return fn;
+}
+
+// A curve of `keys` smooth keys evaluated at 100000 sorted times over its range.
+void BM_CurveEvaluateSorted(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
     // range(1) switches the curve between unweighted (0) and weighted (1).
-    fn.setIsWeighted(state.range(1) != 0);
+    const TFnAnimCurve fn = buildCurve(keys, state.range(1) != 0);
     const int samples = 100000;
     for (auto _ : state) {
         double sum = 0;
@@ -128,6 +134,26 @@
     state.SetItemsProcessed(state.iterations() * samples);
 }
 BENCHMARK(BM_CurveEvaluateSorted)->ArgsProduct({{10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The same curve at the same 100000 times out of order: each time lies far from the one before, so
+// the difference to the sorted case is what finding a distant key costs.
+void BM_CurveEvaluateScattered(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const TFnAnimCurve fn = buildCurve(keys, state.range(1) != 0);
+    const int samples = 100000;
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < samples; ++i) {
+            // 7919 shares no factor with 100000, so each index 0..99999 comes up exactly once; the
+            // product stays below 2^31.
+            const int at = i * 7919 % samples;
+            sum += fn.evaluate(TTime(keys * 0.04 * at / samples, TTime::kSeconds));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(BM_CurveEvaluateScattered)->ArgsProduct({{10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
